When a check that runs the helper executable goes wrong, the result does not say what happened. A child that cannot be started, one that hangs, a failed wait and an unreadable exit code all show up as -1. On Windows -1 is also what a child ending with 0xFFFFFFFF gives. Likewise, an output file that cannot be opened looks the same as an empty one.

Please make these failures report themselves: the step that failed, the system error for a failed start, and the command line. Exit codes should be compared as the unsigned values they are. Keep the existing expectations.

The tests hand a list of arguments to runChild, which builds a quoted command line, starts the child, waits up to 60000 ms and returns the exit code as a long. Four different failures leave that function as the same number. If start returns anything but err::Success, the result is -1, and the error code is thrown away. If wait returns anything but WaitResult::Exited, the result is -1, whether the child timed out or the wait itself failed. If exitCode returns false, the result is -1 again.

The sentinel is also not outside the range of real results. ProcessHandle::exitCode fills an unsigned long, and runChild casts it to long, which is 32 bits wide on Windows. A child that ends with 0xFFFFFFFF therefore comes back as -1, exactly like a child that never ran. The cast distorts other values too: an exit code of 0xC0000005, the usual sign of an access violation, is reported as -1073741819, which few people recognise at once.

None of this makes a broken run pass today, because the callers expect 0, 42 and 183 and never -1. The defect is that a failing check gives misleading evidence. Suppose the helper executable is missing from the test binary's folder and start returns err::FileNotFound, which is 2. The check for 42 then says that 42 was expected and -1 was found. The reader has to guess between a missing file, a hang of a minute and a strange exit code, although the code had the answer in its hands.

readLines has the same weakness in another shape. It opens a stream and loops over getline, without looking at the state of the stream before or after. If the file does not exist, the loop body never runs and the function returns an empty vector, which is also what an empty file gives. The comparison with the expected lines does fail in that case, but it reads as if the child had written nothing. A read error halfway through similarly looks like a child that stopped writing early.

The fix I want is for both helpers to carry their own explanation. GoogleTest already has a type for this, testing::AssertionResult, which holds success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. I replace runChild with childExitsWith, which takes the expected code first, then the arguments and the optional working folder. The comparison moves into the helper, so there is no return value left in which a failure could pass for an exit code.

I considered keeping runChild and giving it a different sentinel, or a different negative number per failure. That does not work well, since every 32-bit value is a legal exit code and a wide enough type would still need a table to decode. Returning a bool with the code in an out parameter would remove the ambiguity, but each caller would then need two checks and would still lose the system error. Calling ADD_FAILURE inside the helper and returning a dummy code would report one problem twice.

With the new form, the missing helper executable gives a message that starts with "start failed with system error 2", followed by the command line in UTF-8. A child that is still alive after the wait gives "still running after 60000 ms", and a WaitResult::Failed gives "wait failed", so these two no longer look alike. A child that ends with 0xC0000005 where 42 is expected gives "exit code 3221225477 instead of 42". A child that really ends with 0xFFFFFFFF is reported as 4294967295, since both sides of the comparison are unsigned long.

The command line belongs in each message because one test calls the helper more than once with different expectations. I convert it with wideToMultiByte and CodePageUtf8, which this file already uses for its expected lines, so the non-ASCII arguments survive. The conversion happens once before the start, and the wide string that goes to the process API is untouched.

For readLines I move the vector to an out parameter and return an AssertionResult. The function clears the vector, fails with "cannot open" when the stream is not good after construction, and fails with "cannot read" when the bad bit is set after the loop. I test bad() rather than fail(), because a normal end of file also sets the fail bit on the last getline. A file that opens but holds no lines still counts as a successful read, and the comparison that follows then judges the empty vector. The binary mode and the handling of line endings stay as they are.

The callers keep their meaning. The argument test still stops at once if the child does not end with 0, and it now also stops if the output file cannot be read, because comparing lines makes no sense after that. The mutex checks still expect 183 while the name is held and 0 afterwards, and the second keeps its extra text about the name being free. The comment at the top of the file describes runChild and its -1, so it has to change as well.

One limit remains. ProcessHandle offers no way to end a process, and closing the handle leaves the process running, so a hung child outlives the helper just as it does now. I state that in the comment beside the wait, and I do not try to solve it here, since it would need a wider interface.

As for what a test should pin down, the existing checks cover the successful path with three different codes. Because the comparison now lives inside the helper, a mistake there could make every such check pass silently. I therefore add one negative check: the child that exits with 42 must not satisfy an expectation of 0. I do not provoke a start failure or a time-out through the helper, because the first would need a deliberately broken setup and the second would cost a full minute.

@@ -1,10 +1,10 @@
 /*
  * Drives the platform process API by starting a helper executable that sits beside the test
- * binary, which reports back through its exit code or a UTF-8 file. runChild quotes every
- * argument, starts the child, waits up to a minute and returns its exit code, with -1 for any
- * failure on the way. The tests cover argument quoting and the working folder, exit codes,
- * STILL_ACTIVE while the child runs, start failures, the process list, and named mutexes seen
- * across processes.
+ * binary, which reports back through its exit code or a UTF-8 file. childExitsWith quotes every
+ * argument, starts the child, waits up to a minute and compares its exit code with the expected
+ * one; a failure on the way is reported as that failure, not as an exit code. The tests cover
+ * argument quoting and the working folder, exit codes, STILL_ACTIVE while the child runs, start
+ * failures, the process list, and named mutexes seen across processes.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +31,53 @@
     return self.substr(0, self.rfind(L'\\') + 1) + L"platform_win_child.exe";
 }
 
-// Starts the child with its arguments quoted; returns its exit code, or -1.
-long runChild(const std::vector<std::wstring>& args, const std::wstring& workingFolder = {})
+// Starts the child with its arguments quoted; succeeds when it ends with the expected exit code.
+// Otherwise the message names the step that failed or the code the child gave, so a child that
+// never started or never ended cannot be mistaken for one with an odd exit code.
+testing::AssertionResult childExitsWith(unsigned long expected, const std::vector<std::wstring>& args,
+                                        const std::wstring& workingFolder = {})
 {
     StartRequest request;
     request.commandLine = quoteArgument(childPath());
     for (const std::wstring& a : args) request.commandLine += L" " + quoteArgument(a);
     request.workingFolder = workingFolder;
+    const std::string commandText = wideToMultiByte(request.commandLine, CodePageUtf8);
+
     std::unique_ptr<ProcessHandle> child;
-    if (processes().start(request, &child) != err::Success) return -1;
-    // The 60000 ms wait bounds a hung child; a time-out gives -1, the same as a failed start.
-    if (child->wait(60000) != WaitResult::Exited) return -1;
+    const Win32Error error = processes().start(request, &child);
+    if (error != err::Success) {
+        return testing::AssertionFailure() << "start failed with system error " << error << ": " << commandText;
+    }
+    // The 60000 ms wait bounds a hung child; closing the handle afterwards leaves it running.
+    const WaitResult waited = child->wait(60000);
+    if (waited != WaitResult::Exited) {
+        return testing::AssertionFailure()
+               << (waited == WaitResult::TimedOut ? "still running after 60000 ms: " : "wait failed: ") << commandText;
+    }
     unsigned long code = 0;
-    return child->exitCode(&code) ? static_cast<long>(code) : -1;
+    if (!child->exitCode(&code)) {
+        return testing::AssertionFailure() << "no exit code available: " << commandText;
+    }
+    if (code != expected) {
+        return testing::AssertionFailure()
+               << "exit code " << code << " instead of " << expected << ": " << commandText;
+    }
+    return testing::AssertionSuccess();
 }
 
-std::vector<std::string> readLines(const std::wstring& path)
+// Reads the lines the child wrote. A file that cannot be opened or read is a failure of its own;
+// the lines alone would look like those of an empty or short file.
+testing::AssertionResult readLines(const std::wstring& path, std::vector<std::string>* lines)
 {
+    lines->clear();
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::vector<std::string> lines;
+    if (!in) return testing::AssertionFailure() << "cannot open " << wideToMultiByte(path, CodePageUtf8);
     // getline drops the newline the child writes after each line; binary mode keeps any CR from
     // being translated.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    // The end of the file sets the fail bit too, so only the bad bit tells of a read error.
+    if (in.bad()) return testing::AssertionFailure() << "cannot read " << wideToMultiByte(path, CodePageUtf8);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,18 +95,22 @@
     };
     std::vector<std::wstring> command = {L"args", out};
     command.insert(command.end(), args.begin(), args.end());
-    ASSERT_EQ(0, runChild(command, temp.path()));
+    ASSERT_TRUE(childExitsWith(0, command, temp.path()));
 
     // The child's first line is its current folder, which lacks the trailing backslash that
     // TempFolder paths end with, so one character is cut.
     std::vector<std::string> expected = {wideToMultiByte(temp.path().substr(0, temp.path().size() - 1), CodePageUtf8)};
     for (const std::wstring& a : args) expected.push_back(wideToMultiByte(a, CodePageUtf8));
-    EXPECT_EQ(expected, readLines(out));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readLines(out, &lines));
+    EXPECT_EQ(expected, lines);
 }
 
 TEST(ProcessWin, ExitCodesWaitsAndStartFailures)
 {
-    EXPECT_EQ(42, runChild({L"exit", L"42"}));
+    EXPECT_TRUE(childExitsWith(42, {L"exit", L"42"}));
+    // The comparison is the helper's own, so it must also reject a code the child did not give.
+    EXPECT_FALSE(childExitsWith(0, {L"exit", L"42"}));
 
     StartRequest request;
     request.applicationName = childPath();
@@ -133,11 +161,11 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(existed);
     // The child asks for the same name while this process holds it, so it ends with 183.
-    EXPECT_EQ(183, runChild({L"mutex", name}));
+    EXPECT_TRUE(childExitsWith(183, {L"mutex", name}));
 
     // Both handles are closed before the last check; the child sees the name as new only once no
     // handle remains.
     second.reset();
     first.reset();
-    EXPECT_EQ(0, runChild({L"mutex", name})) << "the name is free once every handle is closed";
+    EXPECT_TRUE(childExitsWith(0, {L"mutex", name})) << "the name is free once every handle is closed";
 }
